The MQTT bench can exit with 1 without telling the reader why. The limit on extra CPU appears nowhere in its output. The broker-away report can say "32 of 32 addresses in order without a gap: no" when messages were merely left over. A publisher that never connects ends the wait in silence. The output should name each missed goal under the figures of its run, show the CPU goal beside the measured value with a correct sign, say why the connection failed, and close with an overall verdict. What counts as a pass, and the exit code, must stay as they are.

The bench measures several things and folds them into a single `bOk`, which becomes the exit code in the last lines of `main`. The figures are printed, but the link between a figure and the exit code is left to the reader. Some goals stand in the text, such as `goal p99 < 20 ms` for the main thread. Others exist only as comparisons in the code. Somebody who sees an exit code of 1 then has to open the source and redo the comparisons by hand.

The CPU goal is the clearest case. The patrol line prints the difference as `(+%.1f)`, while the condition further down requires that difference to be below 2.0. With 3.0 % alone and 5.5 % publishing, the present output shows `(+2.5)` and the bench fails without mentioning a limit. With the new text the same run shows `(+2.5, goal < 2.0)`, followed by a line that names the extra CPU as the missed goal.

The plus sign in that format is literal, which is a small flaw of its own. CPU measurements vary, so the publishing run can come out cheaper than the run alone. With 3.2 % alone and 3.0 % publishing, the present format gives `(+-0.2)`. Letting printf write the sign through `%+.1f` gives `-0.2` there and leaves a positive difference looking as it does today.

The broker-away report has a wording that can contradict itself. `bAll` combines the order of the addresses with `status.m_nDropped == 0` and `nLeft == 0`, yet its yes or no is printed directly after "addresses in order without a gap". If all 32 addresses are in order and `nLeft` is 3, the line reads "32 of 32 addresses in order without a gap: no; dropped 0, left 3". The count already says what there is to say about order, so I take the yes or no out. The real cause then appears as a missed goal about messages dropped or left.

For naming the goals I want one small helper that takes a text and a condition, prints only when the condition is false, and returns the condition. Call sites stay single statements, and the text sits next to the comparison it describes, so the two are less likely to drift apart. I considered a verdict of pass or fail after each run instead. That would narrow the search to a run, but the reader would still have to work out which of its conditions failed, and that is the actual question.

The order of evaluation matters here. An expression of the form `bOk && A && B` stops at the first false operand, so a helper called inside it would stay silent about later goals. I therefore put the call first and `&& bOk` after it, one statement per goal. `main` already does this for the broker-away run, and its comment gives the same reason. If both the p99 delay and the extra CPU are over their limits, both get named.

`WaitConnected` has a similar silence. After 200 polls of 50 ms it returns false and says nothing. The publisher's status carries `m_strErrorEnglish`, which holds in words why the last attempt failed, so I print that to stderr inside `WaitConnected` itself. Doing it there means its callers need no message of their own. The error text can be empty if no attempt has failed yet, for instance while a first attempt is still pending, so that case gets a plain "no reason given" in place of a blank after the colon.

The conditions themselves must not move. The limits remain 50 ms, 2.0 points and 20 ms, all with strict comparisons, and the broker-away run still needs `kAddresses` entries, all of them in order, with nothing dropped or left. Splitting `bAll` into separate goals keeps the same conjunction. For the single module, `bAll` there covers only the sequence check, so its yes or no is accurate and can stay. That run merely gains two named goals.

The last line gives the overall verdict just before the return, from the same `bOk` that decides the exit code. I word the failing case as "not every goal met, see above", because the broker-away run can also fail when its publisher does not connect. In that case the explanation is the message on stderr. A clean run gets "every goal met" and no goal lines, so its output grows by very little.

A script that picks the yes or no out of the broker-away line would notice that it is gone; I know of none, but that still has to be checked. For verification, a forced leftover should produce exactly one missed-goal line for that run and exit 1. Two limits exceeded together should produce two such lines. A run that meets everything should print no missed goal and exit 0, and a broker that cannot be reached should give one message on stderr after about 10 s.

@@ -139,7 +139,20 @@
             return true;
         QThread::msleep(50);
     }
+    // The callers only give up their run, so the reason is told here.
+    const QString strError = monitor.GetStatus().m_strErrorEnglish;
+    std::fprintf(stderr, "the publisher did not connect to the broker within about 10 s: %s\n",
+                 strError.isEmpty() ? "no reason given" : qPrintable(strError));
     return false;
+}
+
+// Names a missed goal under the figures of its run and hands bMet back. Callers put the call
+// before && so that every missed goal is named, not just the first.
+bool Goal(const char* pszGoal, bool bMet)
+{
+    if (!bMet)
+        std::printf("  goal missed: %s\n", pszGoal);
+    return bMet;
 }
 
 struct PatrolRun
@@ -245,21 +258,24 @@
         }
         nInOrder += bInOrder ? 1 : 0;
     }
-    // Success needs every address present and in order and nothing dropped or left, and the return
-    // also needs a probe p99 under 20 ms.
-    const bool bAll = int(delivery.m_seqs.size()) == CPatrolSequence::kAddresses &&
-                      nInOrder == CPatrolSequence::kAddresses && status.m_nDropped == 0 &&
-                      nLeft == 0;
     std::printf("patrol of 32 with the broker stopped %d s: %llu queued meanwhile; %zu received, "
-                "%d repeated; %d of %d addresses in order without a gap: %s; dropped %llu, left "
-                "%llu; main "
-                "thread late by median %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 < 20 ms)\n",
+                "%d repeated; %d of %d addresses in order without a gap; dropped %llu, left %llu; "
+                "main thread late by median %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 < 20 ms)\n",
                 nAwayS, static_cast<unsigned long long>(nQueued), nReceived, nRepeats, nInOrder,
-                CPatrolSequence::kAddresses, bAll ? "yes" : "no",
-                static_cast<unsigned long long>(status.m_nDropped),
+                CPatrolSequence::kAddresses, static_cast<unsigned long long>(status.m_nDropped),
                 static_cast<unsigned long long>(nLeft), Percentile(probe.LateMs(), 0.5),
                 Percentile(probe.LateMs(), 0.99), Percentile(probe.LateMs(), 1.0));
-    return bAll && Percentile(probe.LateMs(), 0.99) < 20.0;
+    // Success needs every address present and in order, nothing dropped or left, and a probe p99
+    // under 20 ms.
+    bool bMet = Goal("broker stopped: every address in order without a gap",
+                     int(delivery.m_seqs.size()) == CPatrolSequence::kAddresses &&
+                         nInOrder == CPatrolSequence::kAddresses);
+    bMet = Goal("broker stopped: nothing dropped or left", status.m_nDropped == 0 && nLeft == 0) &&
+           bMet;
+    bMet = Goal("broker stopped: main thread late by p99 < 20 ms",
+                Percentile(probe.LateMs(), 0.99) < 20.0) &&
+           bMet;
+    return bMet;
 }
 
 } // namespace
@@ -310,7 +326,7 @@
         QThread::msleep(500);
         const Delivery delivery = ReadDeliveries(strFile);
         std::printf("patrol of 32 at 19200, %d cycles: alone %.1f %% CPU, cycle median %.1f ms;"
-                    " publishing %.1f %% CPU (+%.1f), cycle median %.1f ms\n",
+                    " publishing %.1f %% CPU (%+.1f, goal < 2.0), cycle median %.1f ms\n",
                     nCycles, alone.m_dCpuPercent, alone.m_dMedianMs, publishing.m_dCpuPercent,
                     publishing.m_dCpuPercent - alone.m_dCpuPercent, publishing.m_dMedianMs);
         // The expected count adds one cycle of kAddresses to the measured reads for the warm-up
@@ -324,8 +340,12 @@
                     Percentile(delivery.m_arrDelayMs, 1.0));
         // Passes when the p99 delay is under 50 ms and publishing adds under 2 points of CPU: 3.0
         // % alone against 4.5 % publishing passes.
-        bOk = bOk && Percentile(delivery.m_arrDelayMs, 0.99) < 50.0 &&
-              publishing.m_dCpuPercent - alone.m_dCpuPercent < 2.0;
+        bOk = Goal("publishing patrol: read to receipt p99 < 50 ms",
+                   Percentile(delivery.m_arrDelayMs, 0.99) < 50.0) &&
+              bOk;
+        bOk = Goal("publishing patrol: extra CPU < 2.0 points",
+                   publishing.m_dCpuPercent - alone.m_dCpuPercent < 2.0) &&
+              bOk;
         // The call stands before && bOk so the broker-away run happens even after earlier checks
         // failed.
         bOk =
@@ -378,11 +398,13 @@
                     static_cast<unsigned long long>(nLeft),
                     Percentile(delivery.m_arrDelayMs, 0.99));
         // Here the delay is only reported: passing needs all readings in order and none dropped.
-        bOk = bOk && bAll && nDropped == 0;
+        bOk = Goal("one module: every reading in order without a gap", bAll) && bOk;
+        bOk = Goal("one module: nothing dropped", nDropped == 0) && bOk;
         link.ClosePort();
         sim.terminate();
         sim.waitForFinished();
     }
+    std::printf("%s\n", bOk ? "every goal met" : "not every goal met, see above");
     // Exits 0 only when every run passed.
     return bOk ? 0 : 1;
 }
